The engine tests leave several time-dependent behaviours unchecked: waiting on real seconds, waiting on a condition, destroying an object after a delay, and running with a time scale other than 1. The comment on the `Steps` routine even claims to cover each kind of wait, which it does not. Please add cases showing that a slowed clock delays scaled waits and delayed destruction but not real-time waits, that inactive objects are destroyed on time too, and that a condition wait resumes when it should. A changed time scale must not leak into later tests, and the comment should be accurate.

The comment above `Steps` says that the routine goes through each kind of wait once. `Routine.h` offers five waits that a routine can use directly: `WaitFrame`, `WaitSeconds`, `WaitRealSeconds`, `WaitEndOfFrame` and `WaitUntil`. `Steps` uses neither `WaitRealSeconds` nor `WaitUntil`, so the comment promises more than the test delivers. A maintainer who trusts it would assume that a regression in either of those waits is caught here, and it is not.

The same gap exists for the clock. `Time` keeps scaled and unscaled time apart, and the headers say which one each feature uses: `WaitSeconds` and the delayed `Destroy` count scaled time, while `WaitRealSeconds` counts real time. At a scale of 1 the two clocks advance together, so a test at normal speed cannot tell them apart. If the engine mixed them up, every tick of 0.1 s would still give the same result. The new cases therefore have to run at another scale.

I choose a scale of 0.5 with the usual ticks of 0.1 s. Each tick then adds 0.05 s of scaled time and 0.1 s of real time. A scale of 0 would show a paused game, but a scaled wait would then never end, and I could only check that nothing happens. At half speed both clocks reach their deadline within a few frames, and each deadline can be pinned to an exact frame.

The duration needs some care, because floats accumulate rounding error. With 0.25 s at half speed the deadline would fall right on the fifth tick, and rounding would decide whether it counts as reached. I use 0.12 s instead. In real time that falls between the first tick at 0.1 s and the second at 0.2 s. In scaled time it falls between the second tick at 0.10 s and the third at 0.15 s. Neither deadline is close enough to a tick for rounding to matter.

For the waits I start two small routines on the same component, one with `WaitSeconds{0.12f}` and one with `WaitRealSeconds{0.12f}`, both writing the frame count to a shared log. The expected log is `real@2` followed by `scaled@3`. I start the scaled routine first, so the real one cannot come out ahead merely because it was started earlier. If both waits used the same clock, they would resume in the same frame and the log would differ.

Extending `Steps` itself with the two missing waits is the obvious alternative. I decide against it because it would still run at normal speed and so could not separate the clocks. Correcting its comment to name the three waits it goes through is enough. The other waits get routines of their own, whose expectations are short enough to check by hand.

`Destroy` with a delay promises two things: it counts scaled time, and it applies whether the object is active or not. I give both an active and an inactive object a delay of 0.12 s. After two ticks both `Ref` handles must still be live, and after the third both must read as null. If the delay were counted in real time, both objects would already be gone after the second tick. The trace of the third tick also shows that the active object gets its update and after-update before `t.disable` and `t.destroy`, since teardown belongs to the end of the frame.

`WaitUntil` has two paths worth pinning down. When the condition is false, the routine suspends and resumes in the first routine step where the condition holds. With `open` false for two ticks the log stays empty, and once `open` is set the third tick yields `open@3`. When the condition already holds, `await_ready` returns true and the routine does not suspend at all. Starting a second routine at that point must therefore add another `open@3` straight away, without a further tick. I keep the awaiter in a named local, which makes the lifetime of its `std::function` easy to follow.

Changing the time scale touches global state, and `TearDown` exists precisely so that one test cannot affect the next. At present it only calls `Reset` on the engine. The header says that this also resets the clock, so the scale is probably restored along with it, but the new cases should not depend on that. Setting the scale back to 1 in `TearDown` costs one line and also works when a test leaves early through a failed assertion, which a reset at the end of each test body would not.

Nothing in the runtime has to change, because the cases only record what the headers already promise. The routines hold references to local variables of the test, as `Steps` does with its log. Those locals outlive the routines here: both timed routines finish within the four ticks, and both `WhenOpen` routines finish before the test returns. No existing check is altered, so the new cases only add to what these tests guarantee.

@@ -65,7 +65,10 @@
     }
     // The engine is one global instance, so objects, scenes and listeners left by a test would
     // otherwise reach the next one.
-    void TearDown() override { rt::Engine::Get().Reset(); }
+    void TearDown() override {
+        rt::Engine::Get().Reset();
+        rt::Time::SetTimeScale(1);  // some tests slow the clock down
+    }
 };
 
 TEST_F(EngineTest, LifecycleRunsInFrameOrder) {
@@ -116,6 +119,28 @@
     // The doomed objects still run the frame they were destroyed in; teardown is children first.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"p.update", "c.update", "p.after", "c.after", "c.disable", "c.destroy",
                                                  "p.disable", "p.destroy"}));
+}
+
+TEST_F(EngineTest, DelayedDestroyCountsScaledTimeForActiveAndInactiveObjects) {
+    rt::Engine::Get().LoadSceneNow("A");
+    // At half speed a tick of 0.1 s adds 0.05 s of scaled time, so the third tick is the first to
+    // cover 0.12 s. Counted in real time the second one would.
+    rt::Time::SetTimeScale(0.5f);
+    rt::Ref<rt::SceneObject> on(rt::SceneObject::Create("on"));
+    rt::Ref<rt::SceneObject> off(rt::SceneObject::Create("off"));
+    AddTracer(on.Get(), "t");
+    off->SetActive(false);
+    rt::Destroy(on.Get(), 0.12f);
+    rt::Destroy(off.Get(), 0.12f);
+    for (int i = 0; i < 2; ++i) rt::Engine::Get().Tick(0.1f);
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(off);
+    g_trace.clear();
+    rt::Engine::Get().Tick(0.1f);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    // The frame in which the delay runs out is still a full one.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"t.update", "t.after", "t.disable", "t.destroy"}));
 }
 
 TEST_F(EngineTest, SceneLoadReplacesScenesButKeepsKeptObjects) {
@@ -227,9 +252,9 @@
     EXPECT_EQ(a->Parent(), nullptr);
 }
 
-// Goes through each kind of wait once and stamps every entry with the frame count. The log is
-// taken by reference and used after each suspension, so the caller's vector must outlive the
-// routine.
+// Goes once through the waits for a frame, for scaled time and for the end of the frame, and stamps
+// every entry with the frame count. The log is taken by reference and used after each suspension,
+// so the caller's vector must outlive the routine.
 rt::Routine Steps(std::vector<std::string>& log) {
     log.push_back("start@" + std::to_string(rt::Time::FrameCount()));
     co_await rt::WaitFrame{};
@@ -262,6 +287,29 @@
     EXPECT_EQ(rt::Engine::Get().RunningRoutineCount(), 0u);
 }
 
+rt::Routine ScaledWait(std::vector<std::string>& log) {
+    co_await rt::WaitSeconds{0.12f};
+    log.push_back("scaled@" + std::to_string(rt::Time::FrameCount()));
+}
+
+rt::Routine RealWait(std::vector<std::string>& log) {
+    co_await rt::WaitRealSeconds{0.12f};
+    log.push_back("real@" + std::to_string(rt::Time::FrameCount()));
+}
+
+TEST_F(EngineTest, TimeScaleSlowsScaledWaitsButNotRealOnes) {
+    rt::Engine::Get().LoadSceneNow("A");
+    auto* t = AddTracer(rt::SceneObject::Create("o"), "t");
+    std::vector<std::string> log;
+    rt::Time::SetTimeScale(0.5f);
+    // The scaled wait starts first, so the real one cannot lead the log by starting order.
+    t->StartRoutine(ScaledWait(log), "scaled");
+    t->StartRoutine(RealWait(log), "real");
+    for (int i = 0; i < 4; ++i) rt::Engine::Get().Tick(0.1f);
+    // Frame 2 brings 0.2 s of real time; scaled time is at 0.1 s then and at 0.15 s in frame 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@2", "scaled@3"}));
+}
+
 // Counts before it waits, so the count is 1 as soon as the routine starts and goes up by one with
 // each frame that resumes it.
 rt::Routine Forever(int& count) {
@@ -317,6 +365,28 @@
     // each tick adds exactly one.
     rt::Engine::Get().Tick(0.1f);
     EXPECT_EQ(count, 3);
+}
+
+rt::Routine WhenOpen(const bool& open, std::vector<std::string>& log) {
+    rt::WaitUntil opened{[&open] { return open; }};
+    co_await opened;
+    log.push_back("open@" + std::to_string(rt::Time::FrameCount()));
+}
+
+TEST_F(EngineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    rt::Engine::Get().LoadSceneNow("A");
+    auto* t = AddTracer(rt::SceneObject::Create("o"), "t");
+    bool open = false;
+    std::vector<std::string> log;
+    t->StartRoutine(WhenOpen(open, log), "waiting");
+    for (int i = 0; i < 2; ++i) rt::Engine::Get().Tick(0.1f);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    rt::Engine::Get().Tick(0.1f);
+    EXPECT_EQ(log, std::vector<std::string>{"open@3"});
+    // A condition that holds already does not suspend the routine, so no tick is needed.
+    t->StartRoutine(WhenOpen(open, log), "passing");
+    EXPECT_EQ(log, (std::vector<std::string>{"open@3", "open@3"}));
 }
 
 // Asks for an immediate scene load from inside the update phase.
